Both controller tests in this file put a copy of the test workspace controller in place with the same steps, written out twice: make the folder, copy the program, write `controller.cfg`, register `acme` and its display name. A change to one copy can miss the other, so the two tests could end up running differently installed controllers. Please have both install it in one shared way, with the same names, values and order. A failed installation should say in both tests whether the registry key, the folder or the program copy was the problem.

The first test installs its controller by hand: it asserts `reg.ok()`, creates the folder, copies `hvn_test_workspace_controller.exe` to `acme-controller.exe`, writes `controller.cfg`, and calls `add_controller` and `set_string`. `enabled_controller::start` does the same work with the same file names, the same `acme` id and the same `Acme Workspace` display name. The only real input that differs is the text of the configuration: the first test writes the literal `connect exit=never`, while `start` writes its `config` parameter.

The two copies also report failures differently. In the first test the registry key, the folder and the copy each have an assertion of their own, so a failure points at one of them. In `start` the three conditions are joined by `||` and all end in the message "no controller copy". That message is misleading when the copy was never attempted, because the registry key or the folder had already failed.

The obvious alternative is to let the first test use `enabled_controller` as a whole. I decide against it for two reasons. The struct would have to be available before that test, which means moving a large block for little gain. The first test also wants to keep its own assertions on the start of the service, and a combined `start` would hide those steps. Only the installation is truly identical, so I share only that, in a function named `install_controller` placed ahead of both users.

The function takes the registry object, the folder and the configuration text. The registry object stays with the caller, because its destructor removes the controllers' key and it therefore has to live as long as the test does. The folder also comes from the caller, since `enabled_controller` keeps it as a member and the first test keeps it as a local. The path of the copied program is needed only for the copy and the registration, so it becomes a local of the function. The `exe` member of the struct then has no purpose and goes away; the struct is local to this file, so no other file can depend on it.

Returning `::testing::AssertionResult` suits both callers. The first test can pass the result straight to `ASSERT_TRUE`, which prints the attached message. `start` already returns that type, so it can hand a failed result on unchanged and continue otherwise. A plain `bool` would lose the reason, and fatal assertions inside a helper would only return from the helper, not from the test.

Take a run in which `hvn_test_workspace_controller.exe` is missing from the test folder. Today the first test fails on its `CopyFileA` expression, and `start` returns "no controller copy". With the shared function both report "no controller copy" followed by the full path ending in `acme-controller.exe`. Now take a folder that cannot be created: today `start` again says "no controller copy", whereas afterwards both tests say "no folder" and give the path. When everything succeeds with `connect exit=never`, the file contents and the registry values are exactly those written today.

The order of the steps matters and stays the same: the program is in place before it is registered, and the runtime registration follows the installation in both tests. This order is worth keeping because the registry reader skips controllers whose binary is not an existing file. One small shift is that the first test now creates its temporary folder before the registry key is checked. That has no effect on a passing run, and on a failing one the folder is removed when its object goes out of scope.

No new test case is needed, since the two existing tests are themselves the users of the shared step. Every condition that guards the installation today still ends the test when it fails: key, folder and copy are each checked in turn, and nothing is written or registered after a failure. What those tests should go on pinning down is that the service starts the installed controller with the configuration each of them passes.

@@ -46,6 +46,27 @@
 	return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Installs the test workspace controller: a copy of it in folder (created
+// here), run with config, registered as "acme". A failure names the step.
+::testing::AssertionResult
+install_controller(workspace_registry &reg, const std::string &folder, const std::string &config)
+{
+	const std::string exe = folder + "\\acme-controller.exe";
+	if (!reg.ok()) {
+		return ::testing::AssertionFailure() << "no registry key for the controllers";
+	}
+	if (!CreateDirectoryA(folder.c_str(), NULL)) {
+		return ::testing::AssertionFailure() << "no folder " << folder;
+	}
+	if (!CopyFileA((test_folder() + "\\hvn_test_workspace_controller.exe").c_str(), exe.c_str(), FALSE)) {
+		return ::testing::AssertionFailure() << "no controller copy " << exe;
+	}
+	std::ofstream(folder + "\\controller.cfg") << config;
+	reg.add_controller("acme", exe);
+	reg.set_string("acme", "DisplayName", "Acme Workspace");
+	return ::testing::AssertionSuccess();
+}
+
 // The pid of the controller's line "pid=N connect=0", or 0.
 DWORD
 connected_pid(const std::string &log)
@@ -61,15 +82,9 @@
 TEST(ServiceWithController, TrayEnableStartsAnAdmittedControllerAndExitEndsBoth)
 {
 	workspace_registry reg;
-	ASSERT_TRUE(reg.ok());
 	temp_folder dir("svcctl");
 	const std::string folder = dir.path() + "\\Acme Workspace";
-	ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
-	const std::string exe = folder + "\\acme-controller.exe";
-	ASSERT_TRUE(CopyFileA((test_folder() + "\\hvn_test_workspace_controller.exe").c_str(), exe.c_str(), FALSE));
-	std::ofstream(folder + "\\controller.cfg") << "connect exit=never";
-	reg.add_controller("acme", exe);
-	reg.set_string("acme", "DisplayName", "Acme Workspace");
+	ASSERT_TRUE(install_controller(reg, folder, "connect exit=never"));
 	// Installed as an installer leaves it: the runtime registered for the
 	// machine beside the service. The controller, in a folder of its own,
 	// trusts the service through that registration.
@@ -150,20 +165,16 @@
 	workspace_registry reg;
 	temp_folder dir{"svcctl"};
 	std::string folder = dir.path() + "\\Acme Workspace";
-	std::string exe = folder + "\\acme-controller.exe";
 	std::unique_ptr<active_runtime> runtime;
 	service_process svc;
 
 	::testing::AssertionResult
 	start(const std::string &config, const env_changes &env)
 	{
-		if (!reg.ok() || !CreateDirectoryA(folder.c_str(), NULL) ||
-		    !CopyFileA((test_folder() + "\\hvn_test_workspace_controller.exe").c_str(), exe.c_str(), FALSE)) {
-			return ::testing::AssertionFailure() << "no controller copy";
-		}
-		std::ofstream(folder + "\\controller.cfg") << config;
-		reg.add_controller("acme", exe);
-		reg.set_string("acme", "DisplayName", "Acme Workspace");
+		const ::testing::AssertionResult installed = install_controller(reg, folder, config);
+		if (!installed) {
+			return installed;
+		}
 		runtime = std::make_unique<active_runtime>(exe_folder() + "\\Halvorn_win64.json");
 		std::string why;
 		if (!svc.start(env, 30000, &why)) {
